In the schedule dialog, the month, day, year, monthly day, hour and minute can be entered only as digits. Moving an alarm on by a few minutes means retyping the number, and the Up and Down keys do nothing for it. Let Up and Down step each of these fields by one, staying within the values that make sense for it and carrying on at the other end. The date fields, when empty, should start from today's date, and the others from their lowest value. An existing schedule must stay protected from the keys, and a tooltip should mention them while the fields can be changed.

The number fields all come from NumberEdit, which builds a plain QLineEdit and takes a digit count and a width. Nothing in its parameters says which values a field stands for: month_ and hour_ both pass 2 and 40, and so does minute_, although one counts to 12 and the other to 59. A plain line edit has no idea of a next or previous number, so the only way to change a value from the keyboard is to type it again.

The need is clearest in the minute field. If it holds 29 and the user wants 31, the present field requires selecting the text and typing two digits, while Up has no stepping effect. With stepping, two presses of Up give 30 and then 31. The same applies to moving a date on by a day, where opening the calendar is a lot of work for such a small change.

The obvious alternative is QSpinBox, which steps by itself. It does not fit here, because the comment above NumberEdit says that a refused field is filled with blanks, and ScheduleFields keeps numbers as text until they are read. A spin box always holds a number, so a blank would need a special value. The members are also declared as QLineEdit pointers in the class, and those declarations should stay as they are. I therefore keep the line edits and attach a small event filter, NumberStepper, to each one.

The filter is a QObject owned by its field, so it needs no new member and goes away with the widget. It changes only the widget text, exactly as typing would. That keeps the dialog's division of work: the next action gathers the text, and the edit object still decides whether the value is acceptable. Stepping itself never sets a schedule or calls changed_.

Each field needs a range, so NumberEdit takes one more argument with the low value, the high value and the value that an empty field starts on. Month runs from 1 to 12, day from 1 to 31, hour from 1 to 12 and minute from 0 to 59. The monthly day stops at 28, because CSchedule documents dayOfMonth as 1 to 28 or -1 for the last day, and the lastDay_ check box covers that last case. Year runs from 1000 to 9999, which matches the four digits that CSchedule documents.

An empty field has no number to step from. For the date I take the month, day and year from model_.platform.clock, since a one-time schedule is usually close to today and starting at year 1000 would be useless. The model's clock is the right source rather than the system date, because tests set it. The monthly day, hour and minute start on their lowest value. Either key gives that starting value, so Down in an empty year field gives the current year and not the one before it.

At the ends the count carries on at the other side. Minute 59 with Up gives 0, and month 1 with Down gives 12. The user can also type a number outside the range, such as 45 in the day field. FieldNumber reads it as 45, and the result of either step is above 31, so Up goes to 1 and Down goes to 31. One condition covers both situations: whenever the result is outside the range, Up takes the low value and Down takes the high one.

A schedule that already exists is only shown, and ShowStates expresses that by making these six fields read-only. A read-only QLineEdit still takes focus and still receives key events, and changing its text from code is not blocked. The filter therefore has to check isReadOnly itself and pass the key on. The month, day and year fields are also disabled when oneTimeEnabled is false, and a disabled widget gets no keyboard focus, so that case needs no check of its own.

Only a bare Up or Down counts as a step. With Ctrl, Alt or Shift held, the key goes through untouched, so other meanings of those combinations are not taken over. KeypadModifier is the exception, because the arrows of the number pad carry it, and so do the ordinary arrows on macOS. Without that exception, stepping would fail on macOS altogether.

I write the new number by selecting the text and calling insert, not by calling setText, because setText clears the undo history of a QLineEdit. Afterwards the number is selected again, so a digit typed next replaces it. Numbers are written without leading zeros, so a minute of 05 becomes 6 after Up. FieldNumber reads plain digits, so this is valid input, but it still has to be checked whether the Now action writes two digits, in which case the two would look slightly different.

Two limits are deliberate. The day range is always 1 to 31 and does not follow the month, so Up can reach 31 with February in the month field. Typing allows the same today, and the check at Schedule probably refuses it. Stepping the hour past 12 also leaves am_ and pm_ alone, since each key press should change just the field that has the focus. To make the keys discoverable, ShowStates gives the six fields a tooltip and clears it when valuesReadOnly is set, so that it never promises something that a shown schedule refuses.

A test should send key clicks to the named fields of a new alarm. It should pin minute 59 with Up giving 0, day 45 with Down giving 31, and an empty year giving the year of the test clock. It should also press Up in the hour field of an existing alarm and expect the text to stay as it was and the tooltip to be empty. A final case should step a minute and then press the schedule button, to show that the stepped text reaches the schedule as typed text does.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,9 +38,68 @@
 
 namespace {
 
-// A number field: digits, with the blanks a refused field is filled with.
-QLineEdit* NumberEdit(QWidget* parent, const char* name, int digits, int width) {
+// The values the arrow keys step a number field through, and the one an empty field starts on.
+struct NumberRange {
+    int low;
+    int high;
+    int start;
+};
+
+// Steps a number field with Up and Down. Only the widget text changes, as if the number had been
+// typed, so the next handler gathers it and the edit checks it as usual.
+class NumberStepper : public QObject {
+  public:
+    NumberStepper(QLineEdit* edit, const NumberRange& range)
+        : QObject(edit), edit_(edit), range_(range) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress
+                             ? StepOf(*static_cast<const QKeyEvent*>(event))
+                             : 0;
+        // A read-only field still gets key events, but an existing schedule is only shown.
+        if (step == 0 || edit_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const QString next = QString::number(Next(step));
+        // Inserting over the selection keeps the field's undo history, which setText would clear.
+        edit_->selectAll();
+        edit_->insert(next);
+        edit_->selectAll();
+        return true;
+    }
+
+  private:
+    // 1 for Up, -1 for Down, 0 for any other key.
+    static int StepOf(const QKeyEvent& key) {
+        // The number pad's arrows, and on macOS all arrows, carry KeypadModifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        if (key.key() == Qt::Key_Up)
+            return 1;
+        return key.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    int Next(int step) const {
+        if (edit_->text().trimmed().isEmpty())
+            return range_.start;
+        const int next = FieldNumber(Bytes(edit_->text())) + step;
+        // Outside the range, Up goes on at the low end and Down at the high end.
+        if (next < range_.low || next > range_.high)
+            return step > 0 ? range_.low : range_.high;
+        return next;
+    }
+
+    QLineEdit* edit_;
+    NumberRange range_;
+};
+
+// A number field: digits, with the blanks a refused field is filled with. Up and Down step it
+// through `range`.
+QLineEdit* NumberEdit(QWidget* parent, const char* name, int digits, int width,
+                      const NumberRange& range) {
     auto* edit = new QLineEdit(parent);
+    new NumberStepper(edit, range); // owned by the field
     edit->setObjectName(QString::fromLatin1(name));
     // The digit count goes into %1, so the year field gets " *\d{0,4} *". That pattern takes
     // "1999", an empty field or blanks, but refuses "19990" or letters.
@@ -119,9 +179,11 @@
     auto* oneTime = new QGroupBox(this);
     oneTime->setObjectName(QStringLiteral("oneTimeGroup"));
     oneTime->setAccessibleName(QStringLiteral("One-Time"));
-    month_ = NumberEdit(oneTime, "month", 2, 40);
-    day_ = NumberEdit(oneTime, "day", 2, 40);
-    year_ = NumberEdit(oneTime, "year", 4, 56);
+    // Empty date fields start stepping from today, by the model's clock.
+    const LocalDateTime now = model_.platform.clock.Now();
+    month_ = NumberEdit(oneTime, "month", 2, 40, {1, 12, now.month});
+    day_ = NumberEdit(oneTime, "day", 2, 40, {1, 31, now.day});
+    year_ = NumberEdit(oneTime, "year", 4, 56, {1000, 9999, now.year});
     today_ = Button(QStringLiteral("&Today"), "today", oneTime);
     calendar_ = Button(QString(), "calendar", oneTime);
     calendar_->setIcon(ProgramIcons::Icon(IconNames::Calendar));
@@ -164,7 +226,8 @@
     auto* monthly = new QGroupBox(this);
     monthly->setObjectName(QStringLiteral("monthlyGroup"));
     monthly->setAccessibleName(QStringLiteral("Monthly"));
-    monthDay_ = NumberEdit(monthly, "monthDay", 2, 40);
+    // A monthly schedule takes the days 1 to 28; the check box stands for the last day.
+    monthDay_ = NumberEdit(monthly, "monthDay", 2, 40, {1, 28, 1});
     monthDayLabel_ = Label("Day", monthDay_, monthly);
     lastDay_ = new QCheckBox(QStringLiteral("Last Day of Month"), monthly);
     lastDay_->setObjectName(QStringLiteral("lastDay"));
@@ -178,8 +241,8 @@
     // The time of day.
     auto* time = new QGroupBox(QStringLiteral("Time"), this);
     time->setObjectName(QStringLiteral("timeGroup"));
-    hour_ = NumberEdit(time, "hour", 2, 40);
-    minute_ = NumberEdit(time, "minute", 2, 40);
+    hour_ = NumberEdit(time, "hour", 2, 40, {1, 12, 1});
+    minute_ = NumberEdit(time, "minute", 2, 40, {0, 59, 0});
     am_ = Radio("a.m.", "am", time);
     pm_ = Radio("p.m.", "pm", time);
     auto* amGroup = new QButtonGroup(this);
@@ -325,8 +388,13 @@
     cancel_->setEnabled(c.cancelEnabled);
     set_->setChecked(c.setChecked);
     message_->setReadOnly(c.messageReadOnly);
-    for (QLineEdit* e : {month_, day_, year_, monthDay_, hour_, minute_})
+    // The tip goes away with the stepping, which a read-only field refuses.
+    const QString stepTip =
+        c.valuesReadOnly ? QString() : QStringLiteral("The Up and Down keys change the number");
+    for (QLineEdit* e : {month_, day_, year_, monthDay_, hour_, minute_}) {
         e->setReadOnly(c.valuesReadOnly);
+        e->setToolTip(stepTip);
+    }
     for (QWidget* w :
          {static_cast<QWidget*>(month_), static_cast<QWidget*>(day_), static_cast<QWidget*>(year_)})
         w->setEnabled(c.oneTimeEnabled);
